The wall tests spell the same things out again and again. The ceiling strip reading and the corner cap reading are two copies of one loop. The lists for "shown on all four walls" and "shown on none" are written out at each check, and so is the long query for the number of camera listeners. A reader has to compare literals to see which state a test expects, and a correction to one copy can miss another. Each of these should be stated once, with the same checks, the same expected values and failures still reported at the line of the test.

The fixture has two readers, CeilingsShown and CapsShown. Both create a vector of bool, walk over walls, push one ActiveSelf result per wall and return the vector. The only difference is the accessor in the middle: one calls Ceiling() and the other calls Innerwall(). The duplication is therefore one loop with one varying part, and that part is a const member function of Velto::VresWall that takes no arguments and returns a Platform::SceneObject pointer.

The checks repeat themselves in a similar way. The list of four true values stands in the inside test and twice in the crossing test, and the list of four false values stands in those tests and in the test without a camera. These lists have a plain meaning, namely that the piece shows on all the walls or on none, but the reader has to count booleans to find it. The listener test has the same weakness: the fully qualified ListenerCount call with its typeid argument appears three times, and it hides the short statement that four listeners arrive and then go.

For the readers I pass the accessor as a pointer to member function into one function, Shown, which holds the loop. CeilingsShown and CapsShown remain as one-line wrappers, because their names are what makes the checks readable. A boolean parameter that selects the piece would also remove the second loop, but a call with a bare true or false says little. A template that accepts any callable would be more general than two accessors of the same signature need.

For the expected lists I add two const members to the fixture, everyWall and noWall. I considered a helper that checks strips and caps together, since they are often checked as a pair. However, the EXPECT_EQ would then sit inside the fixture, and a failure would point there instead of at the camera position that went wrong, unless every call also set up a trace. The crossing test also uses an ASSERT_EQ on the strips alone as a precondition, which such a helper would not fit. With named lists the macros stay in the test bodies, and GoogleTest still prints the contents of both vectors on a mismatch.

The mixed expectations stay as literals. With the camera at (-6, 1.5, 0) the strips are expected to be false, true, true, true and the caps true, true, false, false. There the position of each value is the whole point, because it says which wall is hidden and which corners appear. A name for a list used once would only move that information away from the comment that explains it.

Two examples show that the checks keep their meaning. With the camera at (0.3, 1.5, 0.4), the present check compares CeilingsShown() with four true values and CapsShown() with four false values; the new one compares the same results with everyWall and noWall, which hold exactly those values. If the listener count is 0 before Build, the present test wants 4 after it and 0 once the geometry is destroyed and time has passed. CameraListeners() makes the same query at the same three moments, so it wants the same numbers.

One edge case is a fixture whose walls vector is empty, for example when a test forgets to call Build. Shown then returns an empty vector, as both loops do today. Because noWall has four elements, the comparison fails instead of passing by accident, so the named lists must keep their full length and must not be derived from walls.size(). Another detail is that CameraListeners has to query the manager on every call, since the test compares counts from different moments. It is static because it uses nothing from the fixture.

No production code has to change, since Ceiling() and Innerwall() are already public, const and not overloaded, so taking their addresses is unambiguous. No new test case is needed either, because the existing ones exercise both wrappers, both lists and the listener count. What matters in review is that each ASSERT_EQ and EXPECT_EQ remains, in the same order and after the same camera move.

@@ -26,16 +26,21 @@
         camera->GetTransform().LookAt({0, 1.3f, 0});
         ArvoTools::GlobalEvents::GlobalEventsManager::Raise(::CameraMovedEvent{});
     }
-    std::vector<bool> CeilingsShown() const {
+    // Whether the given piece of each wall shows, in the order of walls.
+    std::vector<bool> Shown(Platform::SceneObject* (Velto::VresWall::*piece)() const) const {
         std::vector<bool> out;
-        for (auto* w : walls) out.push_back(w->Ceiling()->ActiveSelf());
+        for (auto* w : walls) out.push_back((w->*piece)()->ActiveSelf());
         return out;
     }
-    std::vector<bool> CapsShown() const {
-        std::vector<bool> out;
-        for (auto* w : walls) out.push_back(w->Innerwall()->ActiveSelf());
-        return out;
+    std::vector<bool> CeilingsShown() const { return Shown(&Velto::VresWall::Ceiling); }
+    std::vector<bool> CapsShown() const { return Shown(&Velto::VresWall::Innerwall); }
+    static size_t CameraListeners() {
+        return ArvoTools::GlobalEvents::GlobalEventsManager::ListenerCount(typeid(::CameraMovedEvent));
     }
+
+    // What CeilingsShown and CapsShown give when the piece shows on all four walls, and on none.
+    const std::vector<bool> everyWall = {true, true, true, true};
+    const std::vector<bool> noWall = {false, false, false, false};
 
     Platform::Camera* camera = &AddCamera({0, 1.5f, 0.5f}, {0, 1.3f, 0});
     std::vector<Velto::VresWall*> walls;
@@ -62,14 +67,14 @@
 TEST_F(Walls, FromInsideEveryCeilingStripShowsAndNoCornerCap) {
     Build();
     MoveCamera({0.3f, 1.5f, 0.4f});
-    EXPECT_EQ(CeilingsShown(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(CapsShown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(CeilingsShown(), everyWall);
+    EXPECT_EQ(CapsShown(), noWall);
 }
 
 TEST_F(Walls, CrossingToTheOutsideOfAWallHidesItsStripAndShowsItsCorners) {
     Build();
     MoveCamera({0.1f, 1.5f, 0.5f});
-    ASSERT_EQ(CeilingsShown(), (std::vector<bool>{true, true, true, true}));
+    ASSERT_EQ(CeilingsShown(), everyWall);
     // Behind Walls0 (x = -2), looking into the room through it.
     MoveCamera({-6, 1.5f, 0});
     EXPECT_EQ(CeilingsShown(), (std::vector<bool>{false, true, true, true}));
@@ -78,17 +83,17 @@
     EXPECT_EQ(CapsShown(), (std::vector<bool>{true, true, false, false}));
     // And back inside.
     MoveCamera({0, 1.5f, 0.2f});
-    EXPECT_EQ(CeilingsShown(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(CapsShown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(CeilingsShown(), everyWall);
+    EXPECT_EQ(CapsShown(), noWall);
 }
 
 TEST_F(Walls, DestroyedWallsStopListening) {
-    const size_t before = ArvoTools::GlobalEvents::GlobalEventsManager::ListenerCount(typeid(::CameraMovedEvent));
+    const size_t before = CameraListeners();
     Build();
-    EXPECT_EQ(ArvoTools::GlobalEvents::GlobalEventsManager::ListenerCount(typeid(::CameraMovedEvent)), before + 4);
+    EXPECT_EQ(CameraListeners(), before + 4);
     engine.Destroy(builder->Geometry()->Object());
     RunFor(0.05);
-    EXPECT_EQ(ArvoTools::GlobalEvents::GlobalEventsManager::ListenerCount(typeid(::CameraMovedEvent)), before);
+    EXPECT_EQ(CameraListeners(), before);
     ArvoTools::GlobalEvents::GlobalEventsManager::Raise(::CameraMovedEvent{});  // reaches no dead wall
 }
 
@@ -96,8 +101,8 @@
     engine.Destroy(camera->Object());
     RunFor(0.05);
     Build();
-    EXPECT_EQ(CeilingsShown(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(CapsShown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(CeilingsShown(), noWall);
+    EXPECT_EQ(CapsShown(), noWall);
 }
 
 }  // namespace
